The tests for asynchronous transactions mostly look at reads. A write is tried successfully only with a single quadlet sent to the opened camera, and most refused requests are sent only as reads. A write that lands in the wrong camera, spills into a neighbouring register or stores part of a refused block would therefore go unnoticed. Please cover writes as thoroughly as reads: multi-quadlet blocks, routing by destination node, the malformed and unanswered requests, and the two size limits of the host's local memory. Refused writes should be shown to leave the camera's registers and the host memory unchanged.

The two directions of an asynchronous transaction are tested very unevenly. The single successful BUSREQ_ASYNC_WRITE puts 0xCAFEF00D at 0x604 of the opened camera and then checks that one register with Peek. In the error table, only the unimplemented address and the wrapping length are sent as writes. The remaining transaction cases are sent as reads.

That matters because a faulty write does more harm than a faulty read. A wrong read hands back wrong bytes, and the caller has a chance to notice. A wrong write changes state in a device and can still report success, so the return code is not enough to judge it. The tests have to look at what the node holds afterwards, including the places that the write was not supposed to reach.

The fixture makes that easy. PlugCamera pokes four registers starting at 0x600 with 0x11223344 and the three values after it, and Peek reads a register without going through a request. I want a small helper, CameraRegisters, that collects those four values into a vector. One comparison then covers both the register that should change and the ones that should not, and a failure prints all four values.

In the existing write test I keep the Peek check and add a comparison of the whole row. After the write to 0x604 the row should be 0x11223344, 0xCAFEF00D, 0x11223346, 0x11223347. Under the present check, a write that also overwrote 0x608 would pass, because only 0x604 is examined. With the row compared, it fails and shows which neighbour was hit.

A block of several quadlets needs its own test, since a single quadlet cannot reveal an ordering mistake or a wrong address step. I send 12 bytes to 0x604 with 0xA1A2A3A4, 0xB1B2B3B4 and 0xC1C2C3C4 at offsets 36, 40 and 44. The expected row is 0x11223344 followed by those three values in that order. Starting at 0x604 rather than 0x600 leaves one register in front of the block that must stay as it was.

The same test then reads the block back and compares it with the expected values. The read alone would be weak evidence, because a write and a read that both reversed the quadlets would agree with each other. The Peek comparison comes first and settles what is stored. The read then shows that both requests use the same layout for more than one quadlet.

Routing has the same one-sided coverage. The present test opens the first camera, names the second one in the header and reads 0x5A5A5A5A from 0x700. I add a write along the same path, but to 0x600, because both cameras have a register there. If the driver routed by the opened device, that write would still succeed and only the location would be wrong. Using 0x700 would be less telling, since only the second camera is given a value there and a misrouted write would probably just be refused.

So the routing test has to keep the first camera's node as well, which it discards today. After writing 0xA5A5A5A5 through the first camera's path, the second camera must hold that value at 0x600 and the first camera's four registers must equal the snapshot taken before the write. A request that reached both cameras would pass the first of these checks and fail the second.

For the error cases I could add a write entry next to each read entry, which is how the unimplemented address is handled now. That would nearly double the table, and the next case someone adds could again be entered for one direction only. I prefer to drop the code from the case structure and send every case as a read and as a write. The separate entry for a write to an unimplemented address then becomes redundant, and the wrapping length, sent only as a write today, is also tried as a read.

The partly implemented block shows what this gains. Eight bytes from 0x60C cover 0x60C, which exists, and 0x610, which does not. Today this goes out only as a read and must return kErrorGenFailure, which is 31. As a write with a zero payload it must return the same code, and 0x60C must still hold 0x11223347. An implementation that stored quadlets one at a time until it met the gap would return the right error and leave 0 behind, and only the register comparison catches that.

The payloads in the table are all zero while none of the four registers is, so any refused write that got through to them is visible. Comparing after every request, and not once at the end, ties a failure to its case. Each pass uses a fresh copy of the buffer, because PerCall uses the same vector for input and output and the read must not influence the write that follows. The trace carries the request name in addition to the case description, so it is clear which direction failed.

The unknown request code does not belong in a table that is run in both directions, because the code itself is what it tests. I move it behind the loop with the same eight zero bytes, the same code 0x222FFC and the same expectation, kErrorNotSupported. No check is lost by the move. The comment on the partly implemented block speaks of returning the part that exists, which describes only a read, so I reword it to fit both directions.

The local requests have two size limits, and both are tried only with BUSREQ_LOCAL_READ. I reuse the same buffers for BUSREQ_LOCAL_WRITE: one claims 16 bytes when 24 - 12 leaves room for 12, and the other claims four bytes more than kHostMemoryBytes in a buffer that is large enough. Both must return kErrorInvalidParameter, which is 87. The eight bytes written earlier in the test are nonzero and these payloads are zero, so comparing HostMemory before and after reveals a write that was refused but still stored something.

All of this should hold with the bus as it stands. SimBus declares one function for both asynchronous directions and one for both local directions, each told by a flag whether it writes, so the validation is probably shared. PlainNode documents that every quadlet of a block must have been poked, for reads and writes alike. That it checks the whole block before storing any of it is my inference, and the partly implemented write is the case that pins it down.

@@ -6,6 +6,16 @@
 namespace {
 
 using AsyncTest = SimBusTest;
+
+// The registers PlugCamera sets, 0x600 to 0x60C, as the node itself holds them. Peek reads them, so
+// the values don't depend on any request working.
+std::vector<uint32_t> CameraRegisters(const PlainNode& node) {
+  std::vector<uint32_t> values;
+  for (uint32_t i = 0; i < 4; ++i) {
+    values.push_back(node.Peek(kCommandAddress + 0x600 + 4 * i));
+  }
+  return values;
+}
 
 // With two cameras plugged in, the cameras are nodes 0 and 1 and the host is node 2. Flag 0 asks
 // for the node of the opened device, flag 1 for the host, so flag 1 gives 2 whichever camera is
@@ -58,6 +68,29 @@
   StoreBe32(b.data(), 36, 0xCAFEF00D);
   ASSERT_EQ(PerCall(device, BUSREQ_ASYNC_WRITE, b), kErrorSuccess);
   EXPECT_EQ(node->Peek(kCommandAddress + 0x604), 0xCAFEF00Du);
+  // Four bytes are one register, so the others keep what PlugCamera gave them.
+  const std::vector<uint32_t> expected = {0x11223344, 0xCAFEF00D, 0x11223346, 0x11223347};
+  EXPECT_EQ(CameraRegisters(*node), expected);
+}
+
+// Twelve bytes from 0x604 fill three registers and leave 0x600 in front of them alone. The node is
+// checked before the block is read back, because a write and a read that both mixed up the order
+// would agree with each other.
+TEST_F(AsyncTest, BlockWriteStoresEachQuadletAtItsOwnAddress) {
+  int device = -1;
+  auto node = PlugCamera(&device);
+  auto w = AsyncBuffer(0, kCommandAddress + 0x604, 12);
+  StoreBe32(w.data(), 36, 0xA1A2A3A4);
+  StoreBe32(w.data(), 40, 0xB1B2B3B4);
+  StoreBe32(w.data(), 44, 0xC1C2C3C4);
+  ASSERT_EQ(PerCall(device, BUSREQ_ASYNC_WRITE, w), kErrorSuccess);
+  const std::vector<uint32_t> expected = {0x11223344, 0xA1A2A3A4, 0xB1B2B3B4, 0xC1C2C3C4};
+  EXPECT_EQ(CameraRegisters(*node), expected);
+  auto r = AsyncBuffer(0, kCommandAddress + 0x604, 12);
+  ASSERT_EQ(PerCall(device, BUSREQ_ASYNC_READ, r), kErrorSuccess);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(LoadBe32(r.data(), 36 + 4 * i), expected[i + 1]);
+  }
 }
 
 // The request goes through the first camera's path while the header names the second camera's
@@ -65,60 +98,73 @@
 // something else.
 TEST_F(AsyncTest, TransactionsGoToTheDestinationNodeNotTheOpenedOne) {
   int first = -1, second = -1;
-  PlugCamera(&first);
+  auto opened = PlugCamera(&first);
   auto other = PlugCamera(&second);
   other->Poke(kCommandAddress + 0x700, 0x5A5A5A5A);
   auto b = AsyncBuffer(static_cast<uint16_t>(bus->NodeNumber(second)), kCommandAddress + 0x700, 4);
   ASSERT_EQ(PerCall(first, BUSREQ_ASYNC_READ, b), kErrorSuccess);
   EXPECT_EQ(LoadBe32(b.data(), 36), 0x5A5A5A5Au);
+
+  // Both cameras have a register at 0x600, so a write routed by the opened device would succeed as
+  // well and only end up in the wrong camera.
+  const auto untouched = CameraRegisters(*opened);
+  auto w = AsyncBuffer(static_cast<uint16_t>(bus->NodeNumber(second)), kCommandAddress + 0x600, 4);
+  StoreBe32(w.data(), 36, 0xA5A5A5A5);
+  ASSERT_EQ(PerCall(first, BUSREQ_ASYNC_WRITE, w), kErrorSuccess);
+  EXPECT_EQ(other->Peek(kCommandAddress + 0x600), 0xA5A5A5A5u);
+  EXPECT_EQ(CameraRegisters(*opened), untouched);
 }
 
 // A well-formed request that no node answers properly gives a general failure. A buffer whose size
 // or length field can't be right gives an invalid parameter, and an unknown code gives not
-// supported.
+// supported. Reads and writes are refused alike, and a refused write changes no register.
 TEST_F(AsyncTest, ErrorResponsesAndMalformedRequestsFail) {
   int device = -1;
-  PlugCamera(&device);
+  auto node = PlugCamera(&device);
   struct Case {
     const char* what;
     std::vector<uint8_t> buffer;
-    uint32_t code;
     int32_t expected;
   };
   std::vector<Case> cases;
   cases.push_back({"unimplemented address", AsyncBuffer(0, kCommandAddress + 0x800, 4),
-                   BUSREQ_ASYNC_READ, kErrorGenFailure});
-  cases.push_back({"write to unimplemented address", AsyncBuffer(0, kCommandAddress + 0x800, 4),
-                   BUSREQ_ASYNC_WRITE, kErrorGenFailure});
+                   kErrorGenFailure});
   // Eight bytes from 0x60C also cover 0x610. One missing register fails the whole block instead of
-  // returning the part that exists.
+  // reading or writing the part that exists.
   cases.push_back({"partly implemented block", AsyncBuffer(0, kCommandAddress + 0x60C, 8),
-                   BUSREQ_ASYNC_READ, kErrorGenFailure});
+                   kErrorGenFailure});
   cases.push_back({"no node with that number", AsyncBuffer(9, kCommandAddress + 0x600, 4),
-                   BUSREQ_ASYNC_READ, kErrorGenFailure});
+                   kErrorGenFailure});
   auto remoteBus = AsyncBuffer(0, kCommandAddress + 0x600, 4);
   // The node bits stay 0, the number of an existing camera, and only the bus bits change. The
   // failure therefore comes from the bus number alone.
   StoreLe16(remoteBus.data(), 8, 0x0000);
-  cases.push_back({"another bus", remoteBus, BUSREQ_ASYNC_READ, kErrorGenFailure});
+  cases.push_back({"another bus", remoteBus, kErrorGenFailure});
   auto longer = AsyncBuffer(0, kCommandAddress + 0x600, 4);
   StoreLe32(longer.data(), 20, 12);  // 36 + 12 is beyond the 44 bytes sent
-  cases.push_back({"length beyond the buffer", longer, BUSREQ_ASYNC_READ, kErrorInvalidParameter});
+  cases.push_back({"length beyond the buffer", longer, kErrorInvalidParameter});
   auto huge = AsyncBuffer(0, kCommandAddress + 0x600, 4);
   // 36 + 0xFFFFFFFC is 32 in 32-bit arithmetic, which would seem to fit in the 44 bytes. The
   // length check must not let that sum wrap.
   StoreLe32(huge.data(), 20, 0xFFFFFFFC);
-  cases.push_back({"length that wraps", huge, BUSREQ_ASYNC_WRITE, kErrorInvalidParameter});
-  cases.push_back({"zero length", AsyncBuffer(0, kCommandAddress + 0x600, 0), BUSREQ_ASYNC_READ,
+  cases.push_back({"length that wraps", huge, kErrorInvalidParameter});
+  cases.push_back({"zero length", AsyncBuffer(0, kCommandAddress + 0x600, 0),
                    kErrorInvalidParameter});
-  cases.push_back({"buffer shorter than the header", std::vector<uint8_t>(39, 0), BUSREQ_ASYNC_READ,
+  cases.push_back({"buffer shorter than the header", std::vector<uint8_t>(39, 0),
                    kErrorInvalidParameter});
-  cases.push_back(
-      {"unknown request code", std::vector<uint8_t>(8, 0), 0x222FFC, kErrorNotSupported});
-  for (auto& c : cases) {
+  // The payloads are all zero and none of the registers is, so a write that got through would show.
+  const auto before = CameraRegisters(*node);
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(PerCall(device, c.code, c.buffer), c.expected);
-  }
+    for (uint32_t code : {BUSREQ_ASYNC_READ, BUSREQ_ASYNC_WRITE}) {
+      SCOPED_TRACE(RequestName(code));
+      auto b = c.buffer;  // the buffer is also the output, so each request gets its own
+      EXPECT_EQ(PerCall(device, code, b), c.expected);
+      EXPECT_EQ(CameraRegisters(*node), before);
+    }
+  }
+  auto unknown = std::vector<uint8_t>(8, 0);
+  EXPECT_EQ(PerCall(device, 0x222FFC, unknown), kErrorNotSupported);
 }
 
 // Both requests carry the byte count in the second word and the data from offset 12. Eight bytes
@@ -141,6 +187,13 @@
   auto tooMuch = std::vector<uint8_t>(16 + SimBus::kHostMemoryBytes + 4, 0);
   StoreLe32(tooMuch.data(), 4, SimBus::kHostMemoryBytes + 4);
   EXPECT_EQ(PerCall(device, BUSREQ_LOCAL_READ, tooMuch), kErrorInvalidParameter);
+
+  // The same two limits hold for a write. Both buffers carry zeros as data, so a write that got
+  // through would clear the bytes stored above.
+  const auto memory = bus->HostMemory();
+  EXPECT_EQ(PerCall(device, BUSREQ_LOCAL_WRITE, beyond), kErrorInvalidParameter);
+  EXPECT_EQ(PerCall(device, BUSREQ_LOCAL_WRITE, tooMuch), kErrorInvalidParameter);
+  EXPECT_EQ(bus->HostMemory(), memory);
 }
 
 }  // namespace
